ec_scalar_multiply promises that a table it cannot use falls back to the binary method with the same result. The multiplication tests only pass either no table or a correctly passed, well-formed one, so nothing here holds it to that promise. Passing a mode-1 table from its leading byte instead of its header byte is an easy slip, and it must not change the answer. Please cover that slip for the known-answer cases that already run with tables and for the points of order 2, and cover every header byte value that names no table width.

expect_every_method multiplies three ways: with no table, with the mode-1 table from t.mode1.data() + 1, and with the mode-2 table from t.mode2.data(). Both table pointers land on a genuine header byte. PointOfOrderTwo passes no table at all when it multiplies. So these checks exercise the binary method when nobody offers a table and the fixed-base method when the table is good, but not the path between them, where a table is offered and has to be turned down.

That path is part of the interface. The comment on ec_scalar_multiply in toolkit/ec.h says that a table not usable for the point falls back to the binary method with the same result, and ec_table_header_parse is documented to answer 1 for a header byte other than 4, 16, 32 or 64. A regression there would be nasty, because the caller would get a wrong point or an error code in place of a correct product, and the checks in these places would still pass.

The most natural unusable table is already in the helper's hands. A mode-1 table begins with 0x01 and its header comes one byte later, so a caller who forgets the + 1 hands over 0x01 as the header. Since 0x01 is not one of the four accepted values, the multiplication has to take the binary route. I therefore want expect_every_method to make a fourth call with t.mode1.data(), and to check that the byte there really is 0x01, so that the call cannot quietly stop testing what it claims to test. Every expected value that goes through the helper then covers the fallback too, with no new vectors.

The points of order 2 need their own treatment, because no table can be built for them and the tables for T2 in that test are expected to fail with ALG_E_BAD_DATA. I can still offer one: the mode-1 table of the curve's base point, passed from its leading byte. Its points belong to another point, but that does not matter when the header is refused. For k = 02 the test today asks only for "inf" without a table; with the change it asks for "inf" with the refused table as well. For k = 03 both calls have to give T2 itself. This matters because the fallback must also cope with a doubling that reaches the point at infinity.

One bad byte does not pin down the whole rule, so I also want a separate test on P-256 that walks the header through 0 to 255 for both modes. It computes the expected product without a table and first confirms that the untouched table gives the same product. For a value such as 0x21, ec_table_header_parse must answer 1 and the product must not change. For 0x20, which is 32, the parse must answer 0.

I do not multiply with the four accepted values inside that loop. An accepted byte that differs from the one the table was built with describes a different layout, so the points would be read at wrong places and possibly beyond the end of the buffer. No result is promised for that, and a check there would test nothing but luck. The matching header is already covered by the multiplication with the untouched table.

Comparing with the product computed without a table could hide a failure if both calls returned the same error text, since multiply_hex reports failures as a string starting with "rc=". I guard against that by requiring the expected string to be exactly twice as long as the encoded base point, which neither an error nor "inf" can satisfy. The scalar is eight bytes long, so the several hundred multiplications in the loop should stay cheap.

An alternative is to call ec_mul_fixed_base directly and check that it answers 1. That needs a point context set up by hand and pins an internal step rather than what callers rely on. Going through multiply_hex checks the point, the output length and the bytes after the output, which is the promise worth holding. The cost is one more binary multiplication for each known-answer case in the helper, which I accept. The comment at the top lists the methods each case goes through, so it has to mention the refused table too.

@@ -1,8 +1,9 @@
 // Scalar multiplication against independent answers: the NIST key-pair
 // vectors and cases written by python3-cryptography and by plain affine
 // arithmetic (tests/vectors/ec/gen_ec_cases.py), each through the binary
-// method and through mode-1 and mode-2 fixed-base tables, with the
-// parameters as built-in ids and as explicit records.
+// method, through mode-1 and mode-2 fixed-base tables and with a table that
+// has to be refused, with the parameters as built-in ids and as explicit
+// records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,10 @@
   EXPECT_EQ(tktest::multiply_hex(params, k, point), want) << "binary";
   EXPECT_EQ(tktest::multiply_hex(params, k, point, t.mode1.data() + 1), want) << "mode 1";
   EXPECT_EQ(tktest::multiply_hex(params, k, point, t.mode2.data()), want) << "mode 2";
+  // A mode-1 table passed from its leading byte: 0x01 is no header, so the
+  // binary method has to answer.
+  EXPECT_EQ(t.mode1[0], 0x01);
+  EXPECT_EQ(tktest::multiply_hex(params, k, point, t.mode1.data()), want) << "refused table";
 }
 
 TEST(EcMultiply, NistKeyPairVectors) {
@@ -201,10 +206,14 @@
     for (bool asExplicit : {false, true}) {
       EcAlg alg(tktest::curve_input(m.curveIds.at(name), asExplicit));
       Bytes t2 = unhex(m.points[name]["T2"]);
+      // G's table from its leading 0x01: refused, so its points do not matter.
+      const Bytes refused = tktest::build_table(alg.params, tktest::base_point(alg.params), 1);
       for (const char *k : {"01", "02", "03", "04", "05", "0100"}) {
         const bool odd = std::string(k) != "02" && std::string(k) != "04" && std::string(k) != "0100";
-        EXPECT_EQ(tktest::multiply_hex(alg.params, unhex(k), t2), odd ? hex(t2.data(), t2.size()) : "inf")
-            << name << " k=" << k;
+        const std::string want = odd ? hex(t2.data(), t2.size()) : "inf";
+        EXPECT_EQ(tktest::multiply_hex(alg.params, unhex(k), t2), want) << name << " k=" << k;
+        EXPECT_EQ(tktest::multiply_hex(alg.params, unhex(k), t2, refused.data()), want)
+            << name << " refused table k=" << k;
       }
       for (int32_t mode : {1, 2}) {
         int rc = 0;
@@ -224,6 +233,32 @@
   }
 }
 
+// A table whose header byte is not 4, 16, 32 or 64 is refused, and the
+// binary method gives the same product.
+TEST(EcMultiply, UnusableTableFallsBack) {
+  EcAlg alg(tktest::curve_input(EC_CURVE_P256, false));
+  ASSERT_EQ(alg.rc, 0);
+  const Bytes g = tktest::base_point(alg.params);
+  const Bytes k = unhex("0123456789abcdef");
+  const std::string want = tktest::multiply_hex(alg.params, k, g);
+  ASSERT_EQ(want.size(), 2 * g.size()) << want;  // a finite point, not an error
+  for (int32_t mode : {1, 2}) {
+    Bytes table = tktest::build_table(alg.params, g, mode);
+    uint8_t *header = table.data() + (mode == 1 ? 1 : 0);
+    EXPECT_EQ(tktest::multiply_hex(alg.params, k, g, header), want) << "untouched, mode " << mode;
+    for (int value = 0; value <= 0xFF; ++value) {
+      const bool usable = value == 4 || value == 16 || value == 32 || value == 64;
+      *header = static_cast<uint8_t>(value);
+      EcTableGeometry geometry{};
+      EXPECT_EQ(ec_table_header_parse(alg.params, &geometry, header), usable ? 0 : 1)
+          << "mode " << mode << " header " << value;
+      if (usable) continue;  // the points would be read in that width's layout
+      EXPECT_EQ(tktest::multiply_hex(alg.params, k, g, header), want)
+          << "mode " << mode << " header " << value;
+    }
+  }
+}
+
 // The format byte of an input point is not examined.
 TEST(EcMultiply, InputPointFormatByteIgnored) {
   EcAlg alg(tktest::curve_input(EC_CURVE_P256, false));
